Two tree scan tests hold checks that prove less than they claim. The add-mode test's second LocalMode value runs when the first has already added the directories, and the full-buffer test accepts any directory as the last record. Both should catch a wrong walk.

In the add-mode test, Start and OpenDatabase run once, before the loop over LocalMode. The pass with LocalMode 0 writes c:\a, c:\b and c:\b\inner to the database file, and the test asserts that they are there. The pass with LocalMode 1 then starts from that same file, so its path check would hold even if TreeScan added nothing at all. In the full-buffer test, the comment says that the last record is the last subdirectory reached, but the check compares only the first six characters with "c:\top". Every directory the test makes has a path that starts that way.

I give each LocalMode value a new run and a database that holds only the root record. Calling Start inside the loop, and not OpenDatabase alone, avoids reopening the file under a run that is still using it. Start probably resets the settings as well, so LocalMode has to be set after it. It may also give the run a new screen, so I move the checks of out_ and RowText(1) into the loop, where they cover both passes. The tree itself can be made once, before the loop. With LocalMode 1, the file then goes from c: alone to the four expected paths, where today it holds all four before the scan begins.

For the full buffer, the vector dirs is already declared but nothing fills it. I fill it with the root and then each directory in pre-order as the tree is made. The names are zero-padded, so creation order is also sorted order. The last record must then equal the entry of dirs at recs.size() - 1. If 63 records fitted, for example, that entry would be c:\top000000001, because the root, the first top directory and its 60 subdirectories take the 62 places before it. The present check would accept c:\top000000000\sub000000059 there just as well.

Comparing every recorded path would also work, but a mismatch among thousands of paths is hard to read. The existing size check already ties the number of records to UsedSize, so a directory that is skipped or out of place before the end normally shifts the last path. I use at for the lookup, so that a record count beyond the tree fails the test instead of reading past the vector. The new comparison includes the old prefix check, so no coverage is lost. The LocalMode 1 pass relies on kAdd saving its additions whatever LocalMode says, which agrees with the declared meaning of that mode.

@@ -135,13 +135,15 @@
 
 TEST_F(TreeScanTest, FullBufferStopsTheWalkWithWholeRecords) {
   // 70 x 60 directories of 12-character names: about 68000 bytes of records.
-  std::vector<std::string> dirs;
+  std::vector<std::string> dirs = {"c:"};  // in the order of the walk
   for (int i = 0; i < 70; ++i) {
     char top[16];
     std::snprintf(top, sizeof top, "top%09d", i);
+    dirs.push_back(std::string("c:\\") + top);
     for (int j = 0; j < 60; ++j) {
       char sub[16];
       std::snprintf(sub, sizeof sub, "sub%09d", j);
+      dirs.push_back(std::string("c:\\") + top + "\\" + sub);
       std::filesystem::create_directories(std::string(c_.path()) + "/" + top + "/" + sub);
     }
   }
@@ -155,8 +157,9 @@
   EXPECT_EQ(recs.size() * 16 - 10, Db().UsedSize);
   // The refused directory was counted, nothing after it was.
   EXPECT_EQ(run.ScanCount, recs.size() + 1);
-  // Pre-order: the last record is the last subdirectory reached.
-  EXPECT_EQ(recs.back().path.substr(0, 6), "c:\\top");
+  // Pre-order: the last record is the last subdirectory reached, with none
+  // before it left out.
+  EXPECT_EQ(recs.back().path, dirs.at(recs.size() - 1));
 }
 
 // A scan that fills the buffer walks on to measure what it left out: the
@@ -194,20 +197,21 @@
 }
 
 TEST_F(TreeScanTest, AddModeFromARootHandsOnSingleBackslashPaths) {
-  Start();
-  OpenDatabase({0x01, 0xFF, 0xFF, 0x02, 'c', ':'});
   MakeTree(c_.path(), {"b/inner", "a"});
   for (uint8_t localMode : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(int(localMode));
+    // Each mode starts from the root alone, so that it has all to add.
+    Start();
+    OpenDatabase({0x01, 0xFF, 0xFF, 0x02, 'c', ':'});
     run.settings.LocalMode = localMode;
     kyp::TreeScan(Db(), "", "c:\\", 0, 0, kyp::ScanMode::kAdd, true, false);
     EXPECT_EQ(run.settings.LocalMode, localMode);
     EXPECT_EQ(Paths(FileBytes()),
               (std::vector<std::string>{"c:", "c:\\a", "c:\\b", "c:\\b\\inner"}));
-  }
-  // The database-only additions say nothing and leave the screen alone.
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(RowText(1), "");
+    // The database-only additions say nothing and leave the screen alone.
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(RowText(1), "");
+  }
 }
 
 // The directories of a drive with a database of its own are its own: a
